The PIN prompt test types only a string of digits, and only as a first request for a card PIN. The same dialog also asks for key file passphrases and asks again after a refused answer, and the answer is meant to be UTF-8. A fault with letters beyond ASCII, or in either of those two prompts, would go unnoticed. Please have the existing checks on the single buffer, the wiping and the returned answer also run for a repeated PIN request and for a passphrase with Polish letters, with each way of ending the prompt.

LeavesNoCopyOfThePinBehind takes an Ending as its only parameter. Everything else is fixed: the request is always `{PinRequest::Kind::Pin, "Karta", false}` and the typed text is always kSecret, which is 25 digits. So the test varies how the prompt closes, but never what it asks or what the user types.

That leaves a real gap. PinRequest also has Kind::Passphrase and a retry flag, and SecretText is documented as holding UTF-8. With digits alone, one character is one byte in Latin-1 and in UTF-8 alike, so a dialog that converted its field with the wrong encoding would still return exactly kSecret. The final comparison cannot tell the two encodings apart.

I want the request and the text to form a second parameter, crossed with the endings. A separate test for passphrases would be shorter, but it would have to repeat the buffer and wiping checks or leave them out, and those are the checks that matter most for any secret. Adding request fields to Ending would mix two independent things and repeat each ending by hand. testing::Combine gives the cross product directly, so an Asking struct next to Ending, with its own stream operator for readable parameters, is enough.

The cases are a first PIN request, a repeated one with retry set to true, and a passphrase request for a key file. The first keeps today's digits and today's request, so the present coverage survives unchanged. The repeated request gets different digits of the same length. I use the Polish letters only in the passphrase case, because a PIN field might reasonably restrict its input and this test should not take a position on that.

Typing needs care. The present code sends the first character with keyClick and the rest with keyClicks on a string made by fromLatin1. QTest's char-based key clicks cannot carry a letter such as ł, which is outside Latin-1. UiTestSupport.h declares typeInto, which does handle such letters, but it replaces what the control held, and this test must read the buffer address after the first character and then carry on in the same field. A small helper that types one character suits that better: ASCII still goes through keyClick, and anything else goes as a QKeyEvent whose text is the letter, sent straight to the field.

The size check has to change as well. It compares typed.size(), which counts UTF-16 units, with kSecret.size(), which counts bytes. For the digits both are 25. For "Zażółć gęślą jaźń przed świtem" the field should hold 30 characters, while the UTF-8 text has 40 bytes, because ten of its letters take two bytes each. Under the present lines that passphrase would be decoded as Latin-1, each of those letters would become two characters, and the size check would expect 40. Decoding the secret once with QString::fromUtf8 and comparing against that string's size gives 30 on both sides, and 25 for the digits as before.

The answer is still compared with the raw UTF-8 text, so an accepted passphrase prompt must return those 40 bytes exactly. A cancelled one must return no value, which the existing comparison of has_value() with ending.accepts already states. The header says that what the field holds is written into the answer in UTF-8, so I expect this to hold today. The address comparison and the all-null check stay as strict as they are and now apply to the passphrase and the repeated request too. Both new texts are long enough for a buffer that grows during typing to move, which is the reason the present comment gives for the length of kSecret.

Two smaller things follow. The test's comment and its buffer message speak of the PIN, which would be wrong for a passphrase, so they should say secret. The generated case names also need both parts, for example Pin_OkButton or Passphrase_Escape, because the ending alone would no longer be unique. The instantiation prefix and the test's own name can stay, but anyone who filters on a full case name will see the longer suffix.

I considered an empty answer and a secret near the capacity of SecretText, and I leave both out. What the dialog does when OK is pressed on an empty field, or when the text is too long, still has to be checked in its implementation, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,9 +13,22 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 namespace sidrel::ui {
 namespace {
+
+// What the prompt asks for and what the user types, in UTF-8.
+struct Asking {
+    const char* name;
+    PinRequest request;
+    std::string_view secret;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asking& asking)
+{
+    return out << asking.name;
+}
 
 // How the user ends the prompt.
 struct Ending {
@@ -41,43 +55,67 @@
     {"CloseBox", false, [](PinPromptDialog& prompt) { prompt.close(); }},
 };
 
-// Long enough for a buffer that grows as it is typed to move.
-constexpr std::string_view kSecret = "7391584620481632641282565";
+// Each secret is long enough for a buffer that grows as it is typed to move.
+const Asking kAskings[] = {
+    {"Pin", {PinRequest::Kind::Pin, "Karta", false}, "7391584620481632641282565"},
+    {"PinAgain", {PinRequest::Kind::Pin, "Karta", true}, "6502938471650293847165029"},
+    {"Passphrase", {PinRequest::Kind::Passphrase, "klucz.pem", false}, "Zażółć gęślą jaźń przed świtem"},
+};
 
-class PinPromptDialogTest : public testing::TestWithParam<Ending> {
+// Types one character at the cursor; a letter beyond ASCII goes as the text
+// of its key event, since a key click of a char cannot carry it.
+void typeCharacter(QLineEdit& field, QChar character)
+{
+    if (character.unicode() < 0x80) {
+        QTest::keyClick(&field, character.toLatin1());
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &press);
+}
+
+class PinPromptDialogTest : public testing::TestWithParam<std::tuple<Asking, Ending>> {
 protected:
     QApplication& application_ = test::application();
 };
 
-// The PIN as typed lives in one buffer of the field, and that buffer is
+// The secret as typed lives in one buffer of the field, and that buffer is
 // wiped however the prompt ends; the answer handed on, which wipes itself
 // when it ends, is the only copy left.
 TEST_P(PinPromptDialogTest, LeavesNoCopyOfThePinBehind)
 {
-    const Ending& ending = GetParam();
+    const Asking& asking = std::get<Asking>(GetParam());
+    const Ending& ending = std::get<Ending>(GetParam());
+    const QString secret = QString::fromUtf8(asking.secret);
     QString typed;  // shares the field's buffer
     const QChar* firstBuffer = nullptr;
     test::whenShown<PinPromptDialog>([&](PinPromptDialog& prompt) {
-        QTest::keyClick(&prompt.secretField(), kSecret.front());
-        firstBuffer = prompt.secretField().text().constData();
-        QTest::keyClicks(&prompt.secretField(), QString::fromLatin1(kSecret.substr(1)));
-        typed = prompt.secretField().text();
+        QLineEdit& field = prompt.secretField();
+        typeCharacter(field, secret.front());
+        firstBuffer = field.text().constData();
+        for (QChar character : QStringView(secret).sliced(1))
+            typeCharacter(field, character);
+        typed = field.text();
         ending.end(prompt);
     });
-    auto answer = PinPromptDialog::ask({PinRequest::Kind::Pin, "Karta", false}, nullptr);
+    auto answer = PinPromptDialog::ask(asking.request, nullptr);
 
-    ASSERT_EQ(typed.size(), static_cast<qsizetype>(kSecret.size()));
-    EXPECT_EQ(typed.constData(), firstBuffer) << "the PIN moved to another buffer as it was typed";
+    ASSERT_EQ(typed.size(), secret.size());
+    EXPECT_EQ(typed.constData(), firstBuffer) << "the secret moved to another buffer as it was typed";
     EXPECT_TRUE(std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isNull(); }))
         << "the field still holds " << typed.toStdString();
     ASSERT_EQ(answer.has_value(), ending.accepts);
     if (!answer)
         return;
-    EXPECT_EQ(answer->view(), kSecret);
+    EXPECT_EQ(answer->view(), asking.secret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PinPromptDialogTest, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, PinPromptDialogTest,
+                         testing::Combine(testing::ValuesIn(kAskings), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<PinPromptDialogTest::ParamType>& caseInfo) {
+                             return std::string(std::get<Asking>(caseInfo.param).name) + "_" +
+                                    std::get<Ending>(caseInfo.param).name;
+                         });
 
 }  // namespace
 }  // namespace sidrel::ui
